The telescope command tests look at one direction at a time. The check that a direction word is dropped in navigation-3D mode looks only at west, and the check made once the hand controller has gone looks only at east, so a mount moving another way would pass both. No test takes north, south, east and west through the same steps either. Please cover the four words alike: each is dropped in navigation-3D mode, then moves the mount that way alone at the slider's rate, and "Stop" ends the motion. A swapped direction on a real mount is costly.

The motion checks in this test are built on switchOn, which answers for one member of one property. That is fine for asking whether the mount has started to move west, but it is weak for asking whether the mount stands still. After a direction word is dropped in navigation-3D mode, the test verifies that MOTION_WEST of TELESCOPE_MOTION_WE is off and says nothing about MOTION_EAST or about the TELESCOPE_MOTION_NS property. After the hand controller is deleted, the test waits for MOTION_EAST to go off and again ignores the other three members.

The four direction words are probably handled by four similar branches in the view, each calling its own MyIndi function: MoveNorth, MoveSouth, MoveEast or MoveWest. Similar branches are where a copied member name or a missing mode check slips in. A test that takes only some of the words through the dropped case and the moving case leaves room for that, so I want the four words to go through identical steps.

The first thing I need is a way to ask which way the mount moves, with the whole answer in one value. I add directionsOn beside switchOn. It walks the north and south members of TELESCOPE_MOTION_NS and the west and east members of TELESCOPE_MOTION_WE, and returns the names of those that are On. A mount at rest gives an empty list, and a mount driven one way gives a list of one name. Compared with QCOMPARE, a failure also says whether the list had the expected length or which name differed, which a bare QVERIFY cannot do.

I considered using onIndex on each of the two properties instead. It would work, but each check would need two comparisons, and the numbers would depend on the order in which the driver declares its members. Member names are what the commands are specified by, so they make the better expectation. directionsOn reuses switchOn, so a property that is not known yet counts as no motion, exactly as it does for the existing checks. The new test sees the motion On before it waits for the empty list, so that leniency hides nothing after "Stop".

For the words themselves I write a data-driven slot, directionWords, with a word, the expected member and a slider rate in each row. Repeating the steps by hand four times inside handController would be longer, and a failure would not name its direction. The slot stands right after handController, which leaves Planetarium true, because Qt Test runs the slots in declaration order and these rows need the open connection and an unparked mount.

Each row begins in navigation-3D mode. It gives the word, checks that commande is emptied, returns to the planetarium and polls once more, so that a word kept for later would act at that poll. Proving that nothing moved needs something to wait for. The existing test relies on the mount answering on one connection in order, with the tracking mode as the later request; I use the slew rate in the same way. Once TELESCOPE_SLEW_RATE shows the new rate, any motion sent by the earlier polls would have come back too, and directionsOn must be empty.

That argument holds only if the rate really changes, because a rate equal to the last one is probably not sent again and its answer would already be there. The rows therefore use the rates 2, 1, 3 and 2, starting from the 1 that handController leaves, so each differs from the one before. A QVERIFY on indiLastSlewRate states this condition, so a row reordered later fails there instead of silently losing the wait. I keep away from a rate of 0, since nothing here depends on it.

The second half of a row gives the same word in the planetarium, waits until directionsOn equals exactly the expected member, checks that the slew rate is still the slider's, and sends "Stop". It then waits for the empty list. These waits use kWaitMs, like the other waits on the mount.

Two examples show the difference. Suppose the word "W" were not dropped and drove the mount east: switchOn for MOTION_WEST gives false, so the present QVERIFY passes, while directionsOn gives a list holding MOTION_EAST and the comparison with an empty list fails. Suppose instead that the east motion ends when the controller goes but MOTION_NORTH stays On: the present wait for MOTION_EAST succeeds, while the new one times out with MOTION_NORTH in the list. With the mount at rest, both forms pass.

The two existing checks become stricter without losing anything, since an empty list implies that the member they looked at is off. The last row leaves the slider at 2 instead of 1, which should not matter to the slots that follow, because they are about motions stopping and not about the rate. I also update the description at the top of the file so that it mentions the four direction words. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Debian's indiserver and telescope simulator linked into the data
 // directory's "indi" folder, on a free loopback port: "Open connection" starts
 // the server with the mount's driver and connects the client, the hand
-// controller's rates and words reach the mount, "Close connection" leaves the
+// controller's rates and words reach the mount, each of its four direction
+// words moves it that way alone, "Close connection" leaves the
 // server running, a second "Open connection" replaces it through its handle;
 // the mount model table; a server that cannot start; ASCOM on.
 #include "IndiClientConnect.h"
@@ -41,6 +42,18 @@
     const IndiPropertyCopy *p = MyIndi::Instance().Property(property);
     const IndiMemberCopy *m = p ? p->Find(member) : nullptr;
     return m && m->on;
+}
+// The directions the mount moves in by hand: the members On of both motion switches, empty at rest.
+QStringList directionsOn()
+{
+    QStringList on;
+    for (const char *member : {"MOTION_NORTH", "MOTION_SOUTH"})
+        if (switchOn("TELESCOPE_MOTION_NS", member))
+            on << QString::fromLatin1(member);
+    for (const char *member : {"MOTION_WEST", "MOTION_EAST"})
+        if (switchOn("TELESCOPE_MOTION_WE", member))
+            on << QString::fromLatin1(member);
+    return on;
 }
 // The park switch shows member On and the device has finished (parking takes a slew).
 bool parkSettled(const char *member)
@@ -363,7 +376,7 @@
         controller()->setProperty("speed_tracking", 0);
         view->PollTelescopePages();
         QTRY_COMPARE_WITH_TIMEOUT(onIndex("TELESCOPE_TRACK_MODE"), 0, kWaitMs);
-        QVERIFY(!switchOn("TELESCOPE_MOTION_WE", "MOTION_WEST"));
+        QCOMPARE(directionsOn(), QStringList());
         controller()->setProperty("speed_tracking", 1);
         view->PollTelescopePages();
         QTRY_COMPARE_WITH_TIMEOUT(onIndex("TELESCOPE_TRACK_MODE"), 1, kWaitMs);
@@ -394,6 +407,44 @@
         view->Planetarium = true;
     }
 
+    // Each of the four direction words: dropped in navigation-3D mode; in the planetarium it moves the
+    // mount that way alone, at the slider's rate, until "Stop".
+    void directionWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("speed");
+        // Every row moves the slider (handController leaves it at 1): the mount's answer is waited for.
+        QTest::newRow("north") << "N" << "MOTION_NORTH" << 2;
+        QTest::newRow("south") << "S" << "MOTION_SOUTH" << 1;
+        QTest::newRow("east") << "E" << "MOTION_EAST" << 3;
+        QTest::newRow("west") << "W" << "MOTION_WEST" << 2;
+    }
+    void directionWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, member);
+        QFETCH(int, speed);
+        raiseController();
+        view->Planetarium = false;
+        controllerCommand(word.toLatin1().constData());
+        QCOMPARE(controller()->property("commande").toString(), QString());
+        view->Planetarium = true;
+        view->PollTelescopePages();
+        // The rate is asked for last: once it has come back, a motion sent before would have too.
+        QVERIFY(view->indiLastSlewRate != speed);
+        controller()->setProperty("speed", speed);
+        view->PollTelescopePages();
+        QTRY_COMPARE_WITH_TIMEOUT(onIndex("TELESCOPE_SLEW_RATE"), speed, kWaitMs);
+        QCOMPARE(directionsOn(), QStringList());
+
+        controllerCommand(word.toLatin1().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(directionsOn(), QStringList{member}, kWaitMs);
+        QCOMPARE(onIndex("TELESCOPE_SLEW_RATE"), speed);
+        controllerCommand("Stop");
+        QTRY_COMPARE_WITH_TIMEOUT(directionsOn(), QStringList(), kWaitMs);
+    }
+
     // A motion stops when the hand controller goes (another box opened in its place).
     void controllerGoneStopsTheMount()
     {
@@ -403,7 +454,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(switchOn("TELESCOPE_MOTION_WE", "MOTION_EAST"), kWaitMs);
         MenusQML->DeleteQML(MenusQML->indiController);
         view->TelescopeTick();
-        QTRY_VERIFY_WITH_TIMEOUT(!switchOn("TELESCOPE_MOTION_WE", "MOTION_EAST"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(directionsOn(), QStringList(), kWaitMs);
     }
 
     // "Close connection": the mount is stopped, the client lets go, the hand controller closes, the
